The save fuzz target lets two kinds of bad save through. A leftover file beside the target passes whenever its name starts with "out.", as a half-written copy named after the target would. A save in a writable format that fails with no disk fault injected also passes, as long as the target is unchanged, so a format that is always refused would go unnoticed. Both should stop the run with a message naming the file and, for the failed save, the reason. A target that cannot be removed after a run should stop it too.

The opening comment promises that a failed save leaves the target as it was and nothing beside it. The code at the end of the run checks less than that. The loop over FuzzWorkDir() calls Fail("stray file") only when a name does not begin with "out.", because it tests rfind("out.", 0) != 0. A save that makes its file appear only complete very probably writes a temporary file first, and the obvious name for that file is the target's name with something appended. That is exactly the kind of name the prefix test accepts.

The second gap is in the branch for a failed save. When failure holds a value, the code only asks whether the target still reads as before, or still does not exist. It never asks whether there was any reason to fail. The line above it ties failure to UnwritableFormat(path), but for a known extension it only demands that the failure is not that particular one. A writer that refused every picture of some depth would therefore look like a clean failure every time.

Two example runs show this. Suppose the target is out.png, a rename fault is armed, and the save leaves a file called out.png.tmp behind. Under the present loop, rfind returns 0 for that name and the run passes. Comparing whole names instead, out.png.tmp differs from out.png and the run aborts, naming the stray. Now suppose fault is 0, no target exists, and saving out.png returns a failure. Today fs::exists(path) is false, so nothing is reported. With the new check, known is true and no fault is armed, so the run aborts with the text of the failure.

For the folder I compare each entry's filename with the target's filename, and I do not try to recognise temporary names. A pattern such as ".tmp" would tie the oracle to however the program names its files today, and it would go blind as soon as that changed. Only one file may legitimately be there, so equality is the right test. It also covers names without the "out." prefix, which the present loop already rejects. I compare filenames and not whole paths, so the way the directory part is spelled does not matter.

For the unexplained failure, the condition is that a save may fail only when the extension is not writable or a fault was armed. I considered going further and requiring ENOSPC as the error whenever a fault is armed. FileFailure allows error to be 0 when a codec refused the work, and a codec library may well turn a failed write into its own complaint, so that would assert something the interface does not promise. I also cannot demand that an armed fault makes the save fail, because faultSkip may be larger than the number of calls the save makes. A refusal while a fault is armed therefore stays accepted, and the runs with no fault are the ones that expose a writer that refuses its input.

Comparing exact names makes the cleanup matter more. At present fs::remove stores its error in ec and nobody looks at it. If out.png stayed behind, a later run with another extension would blame its own save for a stray file. So an error in ec should stop the run where it happens. A target that was never created is no error for fs::remove, so failed saves without an earlier file still end quietly.

The check that the target is unchanged keeps its meaning and its message. It moves next to the new question about the cause, and a null pointer for the old contents stands for "there was no file". SavePicture is documented to write the picture in the format its extension names, so a save without a fault should succeed on a working disk. A temporary folder that is really full would now abort the run, but FailureText puts the system's reason in the message, so that case is easy to tell from a refusal by a writer.

The cases worth having in the corpus are a rename fault and a write fault, each with and without an existing target, and every writable extension at each depth with no fault. The first group exercises the exact folder comparison, and the second exercises the rule that an undisturbed save succeeds. The opening comment should state that rule as well, since it is where the target says what it checks.

@@ -1,7 +1,8 @@
 // Random pictures saved under random names, with the disk failing now and then: a saved file
 // must read back through its format's own reader as the picture it was made from (PNG, TIFF,
 // BMP and TGA pixel for pixel, GIF through the quantizer's own palette, JPEG as TurboJPEG encodes
-// the same pixels), and a failed save must leave the target as it was and nothing beside it.
+// the same pixels), and a failed save must leave the target as it was and nothing beside it. A
+// save may fail only when the disk was made to, or when its extension is not a writable one.
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
@@ -22,6 +23,7 @@
 #include "oracles/picture_readers.h"
 #include "output/image_property_set.h"
 #include "output/save_picture.h"
+#include "platform/failure.h"
 #include "platform/fault.h"
 #include "work_dir.h"
 
@@ -147,6 +149,26 @@
   }
 }
 
+// A failed save needs a cause (mayFail), and must leave the target as it was: the bytes of
+// *before, or no file at all when before is null.
+void CheckFailedSave(const std::string& path, const tilvex::FileFailure& failure, bool mayFail,
+                     const Bytes* before) {
+  if (!mayFail) Fail("a save failed without a fault: " + tilvex::FailureText(failure));
+  if (before != nullptr ? ReadAll(path) != *before : fs::exists(path)) {
+    Fail("a failed save changed " + path);
+  }
+}
+
+// Nothing but the target may be left in the folder. The whole name counts: a half-written file
+// may well be named after the target.
+void CheckFolder(const std::string& path) {
+  const fs::path target = fs::path(path).filename();
+  for (const auto& entry : fs::directory_iterator(FuzzWorkDir())) {
+    const fs::path name = entry.path().filename();
+    if (name != target) Fail("stray file " + name.string() + " beside " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,7 +206,8 @@
         .write(reinterpret_cast<const char*>(before.data()),
                static_cast<std::streamsize>(before.size()));
   }
-  if (fault >= 4) tilvex::InjectFault(kFaults[fault - 4], faultSkip, ENOSPC);
+  const bool faultArmed = fault >= 4;
+  if (faultArmed) tilvex::InjectFault(kFaults[fault - 4], faultSkip, ENOSPC);
 
   tilvex::ImagePropertySet properties;
   properties.Set(tilvex::SaveQuality, std::to_string(quality));
@@ -195,14 +218,13 @@
   if (known != (failure != tilvex::UnwritableFormat(path))) Fail("extension");
   if (!failure) {
     CheckReadBack(path, image, quality == -1 ? 80 : std::clamp(quality, 1, 100));
-  } else if (targetExists ? ReadAll(path) != before : fs::exists(path)) {
-    Fail("a failed save changed " + path);
-  }
-  // Nothing but the target may be left in the folder.
-  for (const auto& entry : fs::directory_iterator(FuzzWorkDir())) {
-    if (entry.path().filename().string().rfind("out.", 0) != 0) Fail("stray file");
-  }
+  } else {
+    CheckFailedSave(path, *failure, !known || faultArmed, targetExists ? &before : nullptr);
+  }
+  CheckFolder(path);
+  // A target left behind would count as a stray file in a later run.
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) Fail("cannot remove " + path + ": " + ec.message());
   return 0;
 }
